The random draws for cars and accident texts are hard to maintain. The weighted picks of a car model and of a part to break each write out the same walk and state their weight twice, and the two statements must agree. The color palettes are bare numbers that a reader has to decode. The accident text rebuilds its candidate parts and verbs for each line. Please state each weight in one place, make the palettes readable, and stop rebuilding the candidates. For the same random numbers, results must stay exactly as they are today.

GetRandomCarModel and GetRandomCarPartToBreak contain the same algorithm. Each sums the weights of its list, draws a ticket below the sum, and then subtracts the weights one after another until the ticket is negative. In both functions the weight expression appears twice, once in the sum and once in the walk. The comment in GetRandomCarModel even warns that the two must match, because otherwise the bands no longer fill the range of the ticket.

That warning is the core of the problem. If someone adjusts DrawWeightForCost(model->Cost) in the sum but not in the walk, the code still compiles and still returns models, only with the wrong odds, or null when the walk runs off the end. The part draw has the same trap with std::max(part->BreakCommonnessScore, 0). I want a form in which the sum and the selection cannot disagree.

I put the draw into one template, DrawWeighted, which asks for each record's weight once. It stores the running sum through each record and uses the last sum as the upper bound of the ticket. The chosen record is the first one whose running sum exceeds the ticket, which std::upper_bound finds directly. I could keep the subtracting walk inside a shared helper, but then the weight would still be evaluated in two loops. The running sums cost one small vector per draw, which I accept for functions that are called once per car or breakdown.

An example shows that the selection is the same. With weights 5, 4 and 1 the total is 10. For ticket 5 the present walk goes to 0 after the first model and to -4 after the second, so it returns the second. The running sums are 5, 9 and 10, and the first sum greater than 5 is 9, which again belongs to the second model. Ticket 4 gives the first model in both forms, and ticket 9 gives the third.

Zero and negative scores need care, because the part draw treats them as 0. Take scores -3, 0 and 7, with a total of 7 and ticket 0. Today the ticket stays 0 through the first two parts and becomes -7 at the third, so the third is returned. With running sums 0, 0 and 7 the search wants a sum strictly greater than 0, so it also lands on the third. This is why I need upper_bound and not lower_bound, which would stop at the first part.

The guard on the total moves into the helper as the part draw has it: a total of 0 or less, or one above INT32_MAX, returns null before anything is drawn. The model draw uses an int total today and only checks for 0 or less. Its weights are between 1 and 5, so the 64-bit sum and the extra upper check make no difference for any realistic list. An empty model list still gives null without consuming a random number. The generator returns a number below its upper bound, so the search always finds a record and the trailing return of nullptr is no longer needed.

The palettes are a readability problem of a different sort. A line such as {2, 3, 12, 13, 8, 9, 14, 15, 17, 20, 21} can only be checked by counting through kColorNames. CAR_COLOR already names these numbers, and the function that uses the palettes already returns CAR_COLOR::_WHITE for an unknown type, so I write the palettes with those names.

I keep the order inside each palette, even where it looks odd, as with orange and pink standing before gray in kSportyColors. The draw picks a position, so sorting a palette would leave the odds alone but change which color a given random number yields. For example, position 2 of kSportyColors is 12 today and is CAR_COLOR::_ORANGE afterwards, which is the same number. A comment says that the order matters. The comment on kColorNames now also says which enum the names have to follow.

The accident text has a different kind of repetition. Inside the loop over the sentences it builds the list of fitting body parts and the list of fresh verbs again for each line, and it compares every candidate with the names and verbs used so far. The gender and the AssaultPossible flag do not change between lines, so only the used entries need to leave the lists. I build both lists once before the loop and take entries out as they are drawn.

The order of the remaining candidates has to be preserved, because the drawn number is a position in that list. Swapping the drawn entry with the last one would be cheaper, but it would reorder the candidates and change the text for the same random numbers. TakeRandom therefore uses a plain erase, which keeps the rest in order. The part is still drawn before the verb, and each list is still drawn from with its current size as the bound.

Body parts have one more rule: two entries with the same name count as one injury. Suppose the fitting parts are "nose", "arm" and a second "nose", and the first draw takes position 0. Today the second line sees only "arm", because both other entries are compared by name with usedParts. In the new loop TakeRandom removes the first "nose" and a remove_if by name removes the second, so "arm" is again the only candidate and the bound is 1. The references to the part and to the verb stay safe, since they point to the records themselves and not into the lists being shortened.

For the verbs I take out only the drawn position, where the present code filters by text. The two agree as long as no verb is listed twice in AccidentVerbs, which I have to confirm against the list, and I note that requirement in its comment. The tests expect 27 verbs, so the bounds of the verb draws go 27, 26, 25 and so on, as they do now. The loop still stops as soon as either list is empty, and zero or fewer sentences still return an empty text before any of this runs.

The uniform draws share a further small piece, the cast from size_t to int and back around GetRandomNumber. DrawPlace holds it once, and the color pick, the verb pick and TakeRandom use it. It passes the same arguments, 0 and the size of the list, so the number of draws does not change. The iterator arithmetic in TakeRandom needs std::ptrdiff_t, so I include cstddef explicitly. All of the helpers stay in the anonymous namespace, and no public signature changes.

A test should pin down the equality under scripted draws, which the random generator supports. For the weighted picks I would feed in every ticket of a short list and compare the sequence of records, with a leading part of score 0 or less to catch a wrong choice of bound. For the accident text I would use two body parts of the same name, ask for more lines than there are names, and check the exact text. A check of every palette position against the current numbers would catch a slip in writing out the names.

@@ -2,6 +2,7 @@
 // injury text of a car accident.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/AssetRow.h"
@@ -21,8 +22,8 @@
 constexpr std::array<const char*, 8> kCarTypeNames = {"Hatchback", "Coupe", "Convertible", "Sedan",
                                                       "Wagon",     "SUV",   "Minivan",     "Truck"};
 
-// Color numbers also start at 1, so Beige is 1 and Yellow is 21. The three palettes below hold
-// these numbers, and reordering the names would change what they mean.
+// Color numbers also start at 1, so Beige is 1 (CAR_COLOR::_BEIGE) and Yellow is 21
+// (CAR_COLOR::_YELLOW). A name is found by its position, so the order here must follow CAR_COLOR.
 constexpr std::array<const char*, 21> kColorNames = {
     "Beige", "Black",   "Blue",    "Brown", "Burgundy",  "Cream", "Gold",
     "Gray",  "Green",   "Mustard", "Olive", "Orange",    "Pink",  "Purple",
@@ -30,9 +31,20 @@
 
 // Each number appears once in its palette, so the colors of a palette are equally likely.
 // Repeating a number would raise its odds.
-const std::vector<int> kEverydayColors = {2, 3, 4, 5, 8, 9, 14, 15, 17, 20, 21};
-const std::vector<int> kSportyColors = {2, 3, 12, 13, 8, 9, 14, 15, 17, 20, 21};
-const std::vector<int> kFamilyColors = {1, 4, 5, 6, 7, 10, 11, 16, 18, 19, 20, 2, 3};
+// A draw picks a position, so the order decides which color a given random number yields.
+const std::vector<int> kEverydayColors = {
+    CAR_COLOR::_BLACK,  CAR_COLOR::_BLUE,  CAR_COLOR::_BROWN,  CAR_COLOR::_BURGUNDY,
+    CAR_COLOR::_GRAY,   CAR_COLOR::_GREEN, CAR_COLOR::_PURPLE, CAR_COLOR::_RED,
+    CAR_COLOR::_SILVER, CAR_COLOR::_WHITE, CAR_COLOR::_YELLOW};
+const std::vector<int> kSportyColors = {
+    CAR_COLOR::_BLACK,  CAR_COLOR::_BLUE,  CAR_COLOR::_ORANGE, CAR_COLOR::_PINK,
+    CAR_COLOR::_GRAY,   CAR_COLOR::_GREEN, CAR_COLOR::_PURPLE, CAR_COLOR::_RED,
+    CAR_COLOR::_SILVER, CAR_COLOR::_WHITE, CAR_COLOR::_YELLOW};
+const std::vector<int> kFamilyColors = {
+    CAR_COLOR::_BEIGE, CAR_COLOR::_BROWN,     CAR_COLOR::_BURGUNDY, CAR_COLOR::_CREAM,
+    CAR_COLOR::_GOLD,  CAR_COLOR::_MUSTARD,   CAR_COLOR::_OLIVE,    CAR_COLOR::_SEAFOAM,
+    CAR_COLOR::_TAN,   CAR_COLOR::_TURQUOISE, CAR_COLOR::_WHITE,    CAR_COLOR::_BLACK,
+    CAR_COLOR::_BLUE};
 
 // Returns 0 for an unlisted name. GetStringForCarType turns that into an empty string, and
 // GetRandomColorForCarType answers it with white.
@@ -51,6 +63,46 @@
   if (cost <= 65000) return 3;
   if (cost <= 100000) return 2;
   return 1;
+}
+
+// A uniform position in a list of `size` entries, by one draw. The list must not be empty.
+size_t DrawPlace(size_t size) {
+  return static_cast<size_t>(PalimorDataHub::GetRandomNumber(0, static_cast<int>(size)));
+}
+
+// Draws one entry uniformly and takes it out of the pool. The others keep their order, so a given
+// random number always stands for the same entry. The pool must not be empty.
+template <typename T>
+const T& TakeRandom(std::vector<const T*>& pool) {
+  const auto drawn = pool.begin() + static_cast<std::ptrdiff_t>(DrawPlace(pool.size()));
+  const T& entry = **drawn;
+  pool.erase(drawn);
+  return entry;
+}
+
+// Draws one record with odds in proportion to the int that `weightOf` gives for it; a negative
+// weight counts as 0, and a record of weight 0 never comes. Null, without a draw, when nothing
+// weighs or when the sum is too large for the int draw.
+//
+// Each weight is asked for once and kept as a running sum; the record drawn is the first whose sum
+// exceeds the ticket. With weights 5, 4 and 1 the sums are 5, 9 and 10, so ticket 5 takes the
+// second record.
+template <typename Record, typename WeightOf>
+std::shared_ptr<Record> DrawWeighted(const std::vector<std::shared_ptr<Record>>& records,
+                                     WeightOf weightOf) {
+  std::vector<int64_t> weightThrough;
+  weightThrough.reserve(records.size());
+  // 64-bit, because many large weights could overflow an int.
+  int64_t total = 0;
+  for (const auto& record : records) {
+    total += std::max(weightOf(*record), 0);
+    weightThrough.push_back(total);
+  }
+  if (total <= 0 || total > INT32_MAX) return nullptr;
+  const int64_t ticket = PalimorDataHub::GetRandomNumber(0, static_cast<int>(total));
+  // The ticket is below the last sum, so the search always finds a record.
+  const auto drawn = std::upper_bound(weightThrough.begin(), weightThrough.end(), ticket);
+  return records[static_cast<size_t>(drawn - weightThrough.begin())];
 }
 
 }  // namespace
@@ -115,24 +167,10 @@
   return CarParts();
 }
 
-// Lays the models end to end as bands of tickets, each as wide as its weight, and walks along
-// until the ticket falls inside one. With weights 5, 4 and 1, ticket 5 becomes 0 after the first
-// model and -4 after the second, so the second is returned.
+// Weighted by price. Every model weighs at least 1, so null means that there are no models.
 std::shared_ptr<PalimorDataCarModel> PalimorDataHub::GetRandomCarModel() {
-  const auto& models = CarModels();
-  int total = 0;
-  for (const auto& model : models)
-    total += DrawWeightForCost(model->Cost);
-  // Every model weighs at least 1, so this happens only when there are no models.
-  if (total <= 0) return nullptr;
-  int ticket = GetRandomNumber(0, total);
-  for (const auto& model : models) {
-    // Must use the same weight as the sum above; otherwise the bands no longer fill the range the
-    // ticket was drawn from.
-    ticket -= DrawWeightForCost(model->Cost);
-    if (ticket < 0) return model;
-  }
-  return nullptr;
+  return DrawWeighted(CarModels(),
+                      [](const PalimorDataCarModel& model) { return DrawWeightForCost(model.Cost); });
 }
 
 // Make and model must both match exactly, letter case included. The first match is returned, or
@@ -167,7 +205,7 @@
     default:
       return CAR_COLOR::_WHITE;
   }
-  return (*colors)[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(colors->size())))];
+  return (*colors)[DrawPlace(colors->size())];
 }
 
 std::string PalimorDataHub::GetStringForCarColor(int color) {
@@ -181,7 +219,9 @@
   return kCarTypeNames[static_cast<size_t>(carType - 1)];
 }
 
-// The list is static, so the references and pointers that callers take into it stay valid.
+// The list is static, so the references and pointers that callers take into it stay valid. Each
+// verb must stand here once: the accident text takes a used verb out by position and would repeat
+// a verb that is listed twice.
 const std::vector<std::string>& PalimorDataHub::AccidentVerbs() {
   static const std::vector<std::string> verbs = {
       "scraped",  "popped",    "impaled",   "scratched",  "snapped",   "ripped",  "burst",
@@ -193,7 +233,7 @@
 
 std::string PalimorDataHub::GetRandomAccidentVerb() {
   const auto& verbs = AccidentVerbs();
-  return verbs[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(verbs.size())))];
+  return verbs[DrawPlace(verbs.size())];
 }
 
 // Builds one line per injury, with no body part name and no verb used twice. The text can be
@@ -202,32 +242,26 @@
 std::string PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(int numSentences, int gender) {
   const auto& parts = BodyParts();
   if (numSentences <= 0) return "";
-  std::vector<std::string> usedParts;
-  std::vector<std::string> usedVerbs;
+  std::vector<const PalimorDataBodyPart*> freeParts;
+  for (const auto& part : parts) {
+    // A part with Gender 2 fits either victim.
+    if (part->AssaultPossible && (part->Gender == gender || part->Gender == 2)) {
+      freeParts.push_back(part.get());
+    }
+  }
+  std::vector<const std::string*> freeVerbs;
+  for (const auto& verb : AccidentVerbs())
+    freeVerbs.push_back(&verb);
   std::string text;
   // Drawing until an unused fitting part (or verb) comes would never end once they run out; drawing
-  // among the ones that fit gives the same odds, and the text stops when none is left.
+  // among the free ones gives the same odds, and the text stops when none is left.
   for (int line = 0; line < numSentences; ++line) {
-    std::vector<const PalimorDataBodyPart*> fitting;
-    for (const auto& part : parts) {
-      // A part with Gender 2 fits either victim. Used parts are remembered by name, so two entries
-      // sharing a name count as one injury.
-      if (part->AssaultPossible && (part->Gender == gender || part->Gender == 2) &&
-          std::find(usedParts.begin(), usedParts.end(), part->Name) == usedParts.end()) {
-        fitting.push_back(part.get());
-      }
-    }
-    std::vector<const std::string*> freshVerbs;
-    for (const auto& verb : AccidentVerbs()) {
-      if (std::find(usedVerbs.begin(), usedVerbs.end(), verb) == usedVerbs.end()) freshVerbs.push_back(&verb);
-    }
-    if (fitting.empty() || freshVerbs.empty()) break;
-    const PalimorDataBodyPart& part =
-        *fitting[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(fitting.size())))];
-    const std::string& verb =
-        *freshVerbs[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(freshVerbs.size())))];
-    usedParts.push_back(part.Name);
-    usedVerbs.push_back(verb);
+    if (freeParts.empty() || freeVerbs.empty()) break;
+    const PalimorDataBodyPart& part = TakeRandom(freeParts);
+    const std::string& verb = TakeRandom(freeVerbs);
+    // Entries sharing a name count as one injury, so the others of that name go as well.
+    const auto sameName = [&part](const PalimorDataBodyPart* other) { return other->Name == part.Name; };
+    freeParts.erase(std::remove_if(freeParts.begin(), freeParts.end(), sameName), freeParts.end());
     // The break goes before each line but the first, so the text doesn't end in one.
     if (!text.empty()) text += "\n";
     // "<pronoun>" stays in the returned text as a literal marker. A part named "nose" with the
@@ -237,23 +271,11 @@
   return text;
 }
 
-// Uses the same ticket walk as GetRandomCarModel, weighted by the score from the asset. The sum is
-// 64-bit because many large scores could overflow an int; a sum too large for the int draw gives
-// null.
+// Weighted by the score from the asset; a part with a score of 0 or less never comes. Null when no
+// part can break or when the scores add up to more than the int draw can take.
 std::shared_ptr<PalimorDataCarPart> PalimorDataHub::GetRandomCarPartToBreak() {
-  const auto& parts = CarParts();
-  int64_t total = 0;
-  for (const auto& part : parts)
-    total += std::max(part->BreakCommonnessScore, 0);
-  if (total <= 0 || total > INT32_MAX) return nullptr;
-  int64_t ticket = GetRandomNumber(0, static_cast<int>(total));
-  for (const auto& part : parts) {
-    // A negative score counts as 0 here just as in the sum. Such a part leaves the ticket
-    // unchanged, so it can't be the one that takes it below zero.
-    ticket -= std::max(part->BreakCommonnessScore, 0);
-    if (ticket < 0) return part;
-  }
-  return nullptr;
+  return DrawWeighted(CarParts(),
+                      [](const PalimorDataCarPart& part) { return part.BreakCommonnessScore; });
 }
 
 std::shared_ptr<PalimorDataCarPart> PalimorDataHub::GetCarPartForName(const std::string& name) {
